The field line and format line tests should hold the parser to its promise that a refused line leaves the definition as it was. Today they look at a count or a few letters after a refusal, so entries left beyond the field count or a hint noted for a refused line would go unnoticed. After each refusal in these tests, the layouts, the record length and the hints should be confirmed unchanged, also when earlier layouts and hints exist. Otherwise remains of a bad line could reach a later conversion while the tests stay green.

The contract I want to pin down is in the parser's header. `parse_field_line` changes the definition only when it returns 0, and `parse_format_line` returns `NotAFormatLine` while changing nothing. The tests already accept that contract, but they check only small parts of it after a refusal.

The parameterised test for faulty field lines shows the gap best. After the call it checks that `layoutCount` is 0 and that `layouts[0].fieldCount` is 0. Its comment says that fields read before the fault must not stay behind, yet the field count does not prove that. The entries live in a fixed array, and `entries_of` deliberately stops at `fieldCount`, so neither of them looks at what sits in the array after a refusal.

Take the line "S  Z3", which that comment uses as its example. Suppose a parser writes each field straight into the slot and sets `fieldCount` back to 0 when the Z turns out to have too many decimals. The slot then still holds an S entry of length 3. Under the present checks both counts are 0 and the case passes. When the slot is compared entry by entry with that of an empty definition, entry 0 has type S and length 3 against type 0 and length 0, and the case fails as it should.

The second gap is the hints. A J field of odd length and a field with more than one decimals digit each add an entry to `hints`, but only when the line is accepted. The line "J  X" has a J of 3 bytes, which would be noted, followed by a character that makes the whole line no field line. If the parser noted the hint as soon as it met the J, the user would probably be told about a line that was never taken. Checks limited to layout counts and entries cannot see this.

The other refusals are similar. The test with 36 layouts checks only `layoutCount` after a refusal, so damage to one of the filled slots would pass. The test on the field and entry limits looks at the definition only when the line is accepted. The format line test reads two format letters, which says nothing about lengths, decimals or hints.

I considered adding a few more `EXPECT_EQ` lines to each test, for instance on the type letter of the first entry, as the slot test already does. That would find a leftover first field but miss a second one, and each test would end up with its own partial idea of what unchanged means. One helper, `expect_unchanged`, compares the definition after the call with the state before it, so the meaning is written down once.

The helper compares `layoutCount`, `recordLength`, the field count and definition line of every slot, all `kMaxFieldEntries` entries of every slot, and every member of every hint. I leave out the title blocks, the HEAD and LINE rules and the output settings. Other parts of a parameter file fill those, and naming them here would tie this test to members that it has no interest in.

`FieldSpec` has no equality operator, and I do not want to add one to a production header for the sake of a test. `Entry` already has a comparison and a readable `operator<<`, so I move the conversion from `FieldSpec` to `Entry` into a small `entry_of` and let `entries_of` use it too. Entries beyond `fieldCount` then go through the same conversion as the ones in use.

A broken parser could leave many differing entries, and one failure for each of them would bury the useful one. The entry comparison is therefore an `ASSERT_EQ` that names the slot and the entry, so the helper returns at the first differing entry. This skips the hint comparison in that run, which I accept, because the test has failed already. In the loops whose lines differ in a way worth knowing, `SCOPED_TRACE` adds the line or its size to the failure.

The state before the call comes from copying the definition, or from a new empty one where the test starts empty. With 36 slots of 300 entries each the object is fairly large, so I keep these copies on the heap with `make_unique`, as the tests already do for the definition itself. The comparison visits 10800 entries per call, which is cheap enough for tests of this size.

The slot test needs a better starting point. Its good line is now "E  ", which leaves no hint, so it could not show that an earlier hint survives. I use "E  J  " instead: the J is 3 bytes long, and exactly one hint should follow, which I assert before taking the copy. After the existing "Z4 E" case I run "E  Z4 ", "J  Z4 ", "J  X" and "Z12 X". In these lines the fault comes after a good field, and in the last three that good field would give a hint in an accepted line. In "Z12 X" the Z is 4 bytes long with 2 decimals, so it is the X that causes the refusal.

For the full definition I add the line "J  " to the ones that are refused. The limit is applied before the line is read, so it has to give the same message as "E" and the tab, and its odd length must not be noted. The copy is taken once after slot 36 is filled, and each refused line is compared with it.

A format line notes a hint only when it gets a line number above 0, and the existing format line calls pass none. A separate test therefore passes 8. In "C  F1" the F stands at column 3, where no field of "E   Z2  " starts, and the 1 makes the whole line unacceptable, so neither the C nor a hint may remain. The same test then gives "C  F" with the same number and expects one hint and the C on the first field. Without that second half, the first could pass simply because hints were never noted at all.

One more case costs almost nothing. With no layout yet, "CCC" is recognised and "CXC" is refused, and neither has anything to write to, so comparing with an empty definition afterwards covers both. All of these expectations follow from the documented results and the existing checks, and the existing assertions on results, messages and letters stay alongside the new comparison.

@@ -41,12 +41,39 @@
   return out << e.type << " len " << e.length << " dec " << e.decimals << " fmt '" << e.format << "'";
 }
 
+Entry entry_of(const FieldSpec& f) { return {f.typeLetter, f.length, f.decimals, f.formatLetter}; }
+
+// For a line that is refused: compares the layouts with their count, the record length and the
+// hints. Unlike entries_of it goes on past fieldCount, since that is where a line given up halfway
+// would leave its fields.
+void expect_unchanged(const ConversionDefinition& now, const ConversionDefinition& before) {
+  EXPECT_EQ(now.layoutCount, before.layoutCount);
+  EXPECT_EQ(now.recordLength, before.recordLength);
+  for (int slot = 0; slot < kMaxLayouts; ++slot) {
+    const FieldLayout& layout = now.layouts[slot];
+    const FieldLayout& layoutBefore = before.layouts[slot];
+    EXPECT_EQ(layout.fieldCount, layoutBefore.fieldCount) << "slot " << slot;
+    EXPECT_EQ(layout.definitionLine, layoutBefore.definitionLine) << "slot " << slot;
+    for (int i = 0; i < kMaxFieldEntries; ++i) {
+      // Ends at the first difference; hundreds of further ones would tell nothing more.
+      ASSERT_EQ(entry_of(layout.fields[i]), entry_of(layoutBefore.fields[i])) << "slot " << slot << " entry " << i;
+    }
+  }
+  ASSERT_EQ(now.hints.size(), before.hints.size());
+  for (std::size_t i = 0; i < now.hints.size(); ++i) {
+    EXPECT_EQ(now.hints[i].line, before.hints[i].line) << "hint " << i;
+    EXPECT_EQ(now.hints[i].kind, before.hints[i].kind) << "hint " << i;
+    EXPECT_EQ(now.hints[i].field, before.hints[i].field) << "hint " << i;
+    EXPECT_EQ(now.hints[i].value, before.hints[i].value) << "hint " << i;
+    EXPECT_EQ(now.hints[i].text, before.hints[i].text) << "hint " << i;
+  }
+}
+
 std::vector<Entry> entries_of(const FieldLayout& layout) {
   std::vector<Entry> entries;
   // Stops at fieldCount, so whatever the slots after it hold does not enter the comparison.
   for (int i = 0; i < layout.fieldCount; ++i) {
-    const FieldSpec& f = layout.fields[i];
-    entries.push_back({f.typeLetter, f.length, f.decimals, f.formatLetter});
+    entries.push_back(entry_of(layout.fields[i]));
   }
   return entries;
 }
@@ -159,6 +186,8 @@
   // layout ends up with none.
   EXPECT_EQ(definition->layoutCount, 0);
   EXPECT_EQ(definition->layouts[0].fieldCount, 0);
+  // The count alone would not show an entry that was written and then given up.
+  expect_unchanged(*definition, *std::make_unique<ConversionDefinition>());
 }
 
 const std::string kTooLong = "フィールドが長すぎます  (Max 239 Byte)\n";
@@ -230,6 +259,10 @@
     EXPECT_EQ(parsed.message, c.message) << c.line.size();
     if (c.result == 0) {
       EXPECT_EQ(definition->layouts[0].fieldCount, 300);
+    } else {
+      // Hundreds of good fields come before the one too many, and none of them may stay.
+      SCOPED_TRACE(c.line.size());
+      expect_unchanged(*definition, *std::make_unique<ConversionDefinition>());
     }
   }
 }
@@ -243,24 +276,38 @@
     EXPECT_EQ(definition->layoutCount, slot + 1);
     EXPECT_EQ(definition->layouts[slot].fieldCount, slot + 1);
   }
-  // The limit comes before the line is looked at: even a tab is refused so.
-  for (const char* line : {"E", "\t", ""}) {
+  const auto full = std::make_unique<ConversionDefinition>(*definition);
+  // The limit comes before the line is looked at: even a tab is refused so, and the odd length of
+  // the J gives no hint.
+  for (const char* line : {"E", "J  ", "\t", ""}) {
     Parsed parsed = parse(line, *definition);
     EXPECT_EQ(parsed.result, -1);
     EXPECT_EQ(parsed.message, "p.par(    7):LINE1, LINE2の拡張機能の指定が多すぎます  (Max 36 個)\n");
     EXPECT_EQ(definition->layoutCount, 36);
+    expect_unchanged(*definition, *full);
   }
 }
 
 TEST(FieldLine, FaultyLineLeavesTheSlotAsItWas) {
   auto definition = std::make_unique<ConversionDefinition>();
-  ASSERT_EQ(parse("E  ", *definition).result, 0);
+  // J is 3 bytes long. An odd length is noted as a hint, and that hint has to survive as well.
+  ASSERT_EQ(parse("E  J  ", *definition).result, 0);
+  ASSERT_EQ(definition->hints.size(), 1u);
+  const auto before = std::make_unique<ConversionDefinition>(*definition);
   // Z is 3 bytes long here and cannot hold 4 decimals.
   ASSERT_EQ(parse("Z4 E", *definition).result, -1);
   EXPECT_EQ(definition->layoutCount, 1);
   EXPECT_EQ(definition->layouts[1].fieldCount, 0);
   // The type letter is still 0, so the rejected Z left no trace in the slot after the good layout.
   EXPECT_EQ(definition->layouts[1].fields[0].typeLetter, 0);
+  expect_unchanged(*definition, *before);
+  // Here the fault comes after a good field. In a line that parses, the odd J and the two digits
+  // of Z12 would each give a hint.
+  for (const char* line : {"E  Z4 ", "J  Z4 ", "J  X", "Z12 X"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(parse(line, *definition).result, 0);
+    expect_unchanged(*definition, *before);
+  }
 }
 
 struct FormatCase {
@@ -277,9 +324,13 @@
 TEST_P(FormatLine, SetsTheLetterUnderEachFieldStart) {
   auto definition = std::make_unique<ConversionDefinition>();
   ASSERT_EQ(parse("E   Z2  ", *definition).result, 0);
+  const auto before = std::make_unique<ConversionDefinition>(*definition);
   EXPECT_EQ(parse_format_line(GetParam().line.c_str(), *definition), GetParam().result);
   EXPECT_EQ(definition->layouts[0].fields[0].formatLetter, GetParam().first);
   EXPECT_EQ(definition->layouts[0].fields[1].formatLetter, GetParam().second);
+  if (GetParam().result != 0) {
+    expect_unchanged(*definition, *before);
+  }
 }
 
 // In "C  F" the F stands at column 3, where no field starts, so Z keeps its V; the g at column 8
@@ -303,12 +354,29 @@
                                          FormatCase{"C   F\n", NotAFormatLine, 'L', 'V'}),
                          CaseIndexName());
 
+// Hints of a format line are noted only when its line number is given, here 8. The F stands at
+// column 3, where no field starts.
+TEST(FormatLine, RefusedLineNotesNoHint) {
+  auto definition = std::make_unique<ConversionDefinition>();
+  ASSERT_EQ(parse("E   Z2  ", *definition).result, 0);
+  const auto before = std::make_unique<ConversionDefinition>(*definition);
+  // The 1 comes last, after the C and the F have been seen.
+  EXPECT_EQ(parse_format_line("C  F1", *definition, 8), NotAFormatLine);
+  expect_unchanged(*definition, *before);
+  // Without the 1 the same letters are taken, and the F gives its hint.
+  EXPECT_EQ(parse_format_line("C  F", *definition, 8), 0);
+  EXPECT_EQ(definition->hints.size(), 1u);
+  EXPECT_EQ(definition->layouts[0].fields[0].formatLetter, 'C');
+}
+
 TEST(FormatLine, GoesToTheNewestLayoutAndIsKnownWithoutAny) {
   auto definition = std::make_unique<ConversionDefinition>();
   // With no layout to change, the line is still judged by its characters: a good one gives 0 and
   // one with an X does not.
   EXPECT_EQ(parse_format_line("CCC", *definition), 0);
   EXPECT_EQ(parse_format_line("CXC", *definition), NotAFormatLine);
+  // Neither of them may write into a slot that is not in use yet.
+  expect_unchanged(*definition, *std::make_unique<ConversionDefinition>());
   ASSERT_EQ(parse("EE", *definition).result, 0);
   ASSERT_EQ(parse("S Z", *definition).result, 0);
   // The new layout has S at column 0 and Z at column 2. The middle C falls on the blank that
